The menu drawing test can give the wrong verdict on a grab. When the screen copy fails, it still counts pixels, reading memory that is not there. When a window lies over an item's caption but not over the item's middle, the test blames the menu for not drawing the caption. When the menu's items cannot be listed, the grab passes with nothing checked. A grab should be judged only when it was copied, each item could be read and no window was found over an item. It must also contain each of the menu's commands. Otherwise the test should fail and say why, so that a failure can be trusted.

The test exists to catch a menu that stays undrawn while it is open, so its verdict has to come from pixels that really show the menu. `grab` copies the screen, walks the menu's items, counts text and background pixels in each band, and notes in `coveredBy` whether another window was in the way. The test then asserts that `coveredBy[g]` is empty and looks for items with too few pixels. There are three ways in which this chain can judge something that is not a picture of the menu.

The first is a failed copy. `screenPixels` returns a `WindowPixels` whose `width` and `height` are set but whose `pixels` vector stays empty when the bitmap cannot be made or the `BitBlt` fails. `grab` does not look at that and passes the result straight to `countIn`, which indexes `shown.pixels` with no bounds check. That is undefined behaviour: the run may crash, or it may count whatever lies in memory as text and background.

Take a menu window at (97, 197) that is 206 pixels wide, with an item band from (100, 200) to (300, 218). With a failed copy, the first pixel that the present `countIn` reads is index 3 * 206 + 3, which is 621, in a vector of size 0. With the new lines, the item walk returns "the screen could not be copied" before any index is computed, and the test fails with that text.

The second is the cover check. It calls `WindowFromPoint` once per item, at the middle of the band. A menu caption normally starts near the left edge, so a window can hide the caption and leave the middle free. The grab then counts as uncovered, the text count drops to zero, and the failure says that the menu did not draw its caption. That is exactly the defect the test is looking for, reported when the menu is innocent.

With the same band, the middle is (200, 209). Suppose a foreign window spans x from 90 to 180 and y from 190 to 230. The present code finds the menu at (200, 209) and leaves `covered` empty. If the caption ends before x = 180, the test reports 0 pixels of text. The new probe starts at x = 100 + 100 % 8 = 104 and y = 200 + 9 % 8 = 201, meets the foreign window there, and the failure names that window, the point (104, 201) and the caption.

I want the probe to keep the point that is checked today, because a finer check should not lose a case the old one caught. That is why the start is offset by half the size modulo the step, rather than placed at the band's corner. In the example, x runs 104, 112 and so on through 200 up to 296, and y runs 201, 209 and 217, so the middle is one of 75 points. A step of 8 pixels keeps the number of calls small. It also means that a window thinner than 8 pixels can still slip between two points, which I accept, because something that thin hardly hides a whole caption.

I considered walking the windows above the menu in stacking order and intersecting their rectangles with the band. That would be exact about rectangles, but it would also count windows that are transparent or shaped and hide nothing. `WindowFromPoint` is what the code already relies on, and it answers the question that matters here, so I keep it and ask it more often.

The third is a check that passes without checking. `GetMenuItemCount` returns -1 on failure, and then the loop in `grab` runs zero times and the list of items is empty. The loop over `grabber.grabs[g]` in the test then has nothing to reject, so the grab counts as a drawn menu. The result of `GetMenuItemInfoA` is ignored in the same way, and a failed `GetMenuItemRect` leaves an empty band whose middle is the screen's corner, which gives a cover message about a place where the item never was.

Asserting only that the list is not empty would be a weak remedy, since a list with one item out of four would still pass. `TForm1` gives each menu command a public identifier, so the test can ask for the commands themselves: `Terminate1`, `HideSelected1`, `ShowAll1` and `Cancel1` for the grid's menu, and `StayOnTop1`, `Default1`, `Cancel2` and `Exit1` for the strip's. Each grabbed item therefore has to carry its identifier, which takes `MIIM_ID` in the request and one more field in `ItemGrab`. I compare identifiers rather than captions, so the test does not depend on the wording of the menu.

I check that each command is present rather than that the two lists are equal. The identifiers have gaps, which are probably separators, and the walk skips separators anyway. Requiring equality would tie the test to that guess, whereas requiring presence rests only on identifiers that the window publishes.

All the reasons that make a grab useless can share one string per grab, because the test reacts to each of them in the same way: it stops and prints the reason. `coveredBy` therefore becomes `unusableBecause`. The walk moves into a function that returns the reason, and it stops at the first problem instead of counting further items in a picture that is already spoiled. The test asserts on that string before it reads any item, so a shortened item list is never judged.

A few details need care. `grab` still has to store one entry in every vector even when the copy failed, because the test indexes them together and `done` waits for the number of grabs. The band is also intersected with the menu window's rectangle before it is probed. `countIn` already clips to that rectangle, and a probe outside it would report a cover over pixels that nobody counts. An empty intersection is treated like a missing rectangle.

The existing checks keep their strength: three grabs per opening, the refresh count growing between the first and the last, and both text and background pixels in each band. On a healthy run no foreign window lies over the menu and all four commands are in it, so I expect each `MenuCase` to pass as before. What still has to be checked is that no small helper window, such as a tooltip of the grid, overlaps the menu, because the wider probe would now report it. That would be a correct report, since the test's own comment already claims that nothing covered the menu.

@@ -22,6 +22,7 @@
 
 // What one grab of an open menu shows of one item.
 struct ItemGrab {
+    UINT id = 0;
     std::string caption;
     int textPixels = 0;
     int backgroundPixels = 0;
@@ -54,14 +55,18 @@
     // the whole grab.
     std::vector<std::vector<ItemGrab>> grabs;
     std::vector<WindowPixels> images;
-    // Of each grab: nothing when the window under each item's middle was
-    // the menu's, or else the first window found over it.
-    std::vector<std::string> coveredBy;
+    // Of each grab: nothing when it can be judged, or else what keeps it
+    // from telling how the menu was drawn: a screen that could not be
+    // copied, an item that could not be read or a window over an item. Its
+    // items then end before the first that was not counted.
+    std::vector<std::string> unusableBecause;
     // The refreshes taken before each grab.
     std::vector<int> refreshesBefore;
 
 private:
     static constexpr UINT kTickMs = 50;
+    // How many pixels apart an item's band is probed for windows over it.
+    static constexpr LONG kProbeStep = 8;
 
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuGrabber* self = active_;
@@ -90,34 +95,68 @@
         ::GetWindowRect(window, &menuRect);
         const WindowPixels shown = screenPixels(menuRect);
         std::vector<ItemGrab> items;
-        std::string covered;
+        unusableBecause.push_back(readItems(window, menuRect, shown, items));
+        grabs.push_back(items);
+        images.push_back(shown);
+        refreshesBefore.push_back(refreshes_());
+    }
+
+    // Adds to `items` what `shown`, a grab of the menu window's `area`,
+    // shows of each string item. Stops at the first thing that makes the
+    // grab unusable and tells it; gives nothing when there is none.
+    std::string readItems(HWND window, const RECT& area, const WindowPixels& shown,
+                          std::vector<ItemGrab>& items) const {
+        // A copy that failed has a size but no pixels to count.
+        if (shown.pixels.empty()) {
+            return "the screen could not be copied";
+        }
         for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
             MENUITEMINFOA info{};
             char caption[64] = {};
             info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+            info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID;
             info.dwTypeData = caption;
             info.cch = sizeof(caption);
-            ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+            if (::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) == FALSE) {
+                return "the item at position " + std::to_string(position) + " could not be read";
+            }
             if ((info.fType & MFT_SEPARATOR) != 0) {
                 continue;
             }
             RECT band{};
-            ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &band);
-            const HWND found = ::WindowFromPoint({(band.left + band.right) / 2, (band.top + band.bottom) / 2});
-            if (covered.empty() && found != window) {
-                covered =
-                    describe(found) + " in " + describe(::GetAncestor(found, GA_ROOT)) + " over \"" + caption + "\"";
+            RECT visible{};
+            if (::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &band) == FALSE ||
+                ::IntersectRect(&visible, &band, &area) == FALSE) {
+                return std::string("no place in the menu's window for \"") + caption + "\"";
+            }
+            const std::string cover = coverOver(window, visible);
+            if (!cover.empty()) {
+                return cover + " over \"" + caption + "\"";
             }
             const bool highlighted = (info.fState & MFS_HILITE) != 0;
-            items.push_back(countIn(shown, menuRect, band, caption,
+            items.push_back(countIn(shown, area, band, info.wID, caption,
                                     ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT),
                                     ::GetSysColor(highlighted ? COLOR_MENUHILIGHT : COLOR_MENU)));
         }
-        grabs.push_back(items);
-        images.push_back(shown);
-        coveredBy.push_back(covered);
-        refreshesBefore.push_back(refreshes_());
+        return {};
+    }
+
+    // The first window other than the menu's `window` found over `band`, and
+    // where, or nothing. The probes go across the whole band, through its
+    // middle: a window over the caption may leave the middle free.
+    static std::string coverOver(HWND window, const RECT& band) {
+        const LONG firstX = band.left + (band.right - band.left) / 2 % kProbeStep;
+        const LONG firstY = band.top + (band.bottom - band.top) / 2 % kProbeStep;
+        for (LONG y = firstY; y < band.bottom; y += kProbeStep) {
+            for (LONG x = firstX; x < band.right; x += kProbeStep) {
+                const HWND found = ::WindowFromPoint({x, y});
+                if (found != window) {
+                    return describe(found) + " in " + describe(::GetAncestor(found, GA_ROOT)) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return {};
     }
 
     // A window's class and title, to say what covered the menu.
@@ -131,13 +170,13 @@
 
     // The pixels of `band` in `shown`, a grab of `area` (both in screen
     // pixels), of the text's colour and of the background's.
-    static ItemGrab countIn(const WindowPixels& shown, const RECT& area, const RECT& band, const char* caption,
+    static ItemGrab countIn(const WindowPixels& shown, const RECT& area, const RECT& band, UINT id, const char* caption,
                             COLORREF text, COLORREF background) {
         auto rgb = [](COLORREF colour) {
             return static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
                    static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
         };
-        ItemGrab item{caption, 0, 0};
+        ItemGrab item{id, caption, 0, 0};
         for (LONG y = std::max(band.top, area.top); y < std::min(band.bottom, area.bottom); ++y) {
             for (LONG x = std::max(band.left, area.left); x < std::min(band.right, area.right); ++x) {
                 const std::uint32_t pixel =
@@ -201,6 +240,15 @@
         }
     }
 
+    // The commands of the menu that `opener` brings up: a grab of it must
+    // hold an item for each.
+    static std::vector<UINT> commandsOf(Opener opener) {
+        if (opener == Opener::RightPressOnTheStrip) {
+            return {TForm1::StayOnTop1, TForm1::Default1, TForm1::Cancel2, TForm1::Exit1};
+        }
+        return {TForm1::Terminate1, TForm1::HideSelected1, TForm1::ShowAll1, TForm1::Cancel1};
+    }
+
     ListedSnapshotSource* listed = nullptr;
 };
 
@@ -209,7 +257,10 @@
 // whose items still work. Each menu, opened as the user opens it, is
 // grabbed from the screen half a second to three seconds after it opened
 // while the table keeps changing under it, and each string item's band
-// must show its caption: pixels of the text's colour on the menu's.
+// must show its caption: pixels of the text's colour on the menu's. A grab
+// that cannot tell (the screen not copied, an item not read, a window over
+// an item) fails with that reason, and one without all the menu's commands
+// fails too: neither passes for a drawn menu, nor is the drawing blamed.
 TEST_P(MenuDrawingTest, EveryGrabOfTheOpenMenuShowsEachItemsCaption) {
     const MenuCase& c = GetParam();
     if (c.stacking != Stacking::AsStarted) {
@@ -241,8 +292,14 @@
         // menu was open, and nothing covered the menu.
         EXPECT_GT(grabber.refreshesBefore.back(), grabber.refreshesBefore.front()) << "opening " << opening;
         for (std::size_t g = 0; g < grabber.grabs.size(); ++g) {
-            ASSERT_EQ(grabber.coveredBy[g], "") << "opening " << opening << ", grab " << g;
-            for (const ItemGrab& item : grabber.grabs[g]) {
+            ASSERT_EQ(grabber.unusableBecause[g], "") << "opening " << opening << ", grab " << g;
+            const std::vector<ItemGrab>& items = grabber.grabs[g];
+            for (const UINT command : commandsOf(c.opener)) {
+                EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                        [&](const ItemGrab& item) { return item.id == command; }))
+                    << "opening " << opening << ", grab " << g << ": no item of command " << command;
+            }
+            for (const ItemGrab& item : items) {
                 if (item.textPixels > 0 && item.backgroundPixels > 0) {
                     continue;
                 }
